The project's music setting accepts a Flash clip or an MP3. If it names an M3U playlist instead (.m3u or .m3u8), the whole movie is built without music and nobody is told why. People often keep their music as playlists, so the setting should accept one. The movie should then play the first track in the list that is an existing MP3 or Flash clip, with relative entries looked up from the playlist's own folder. A playlist with no such track should be reported as music that could not be added. Clips and MP3s named directly must keep working as they do today.

PrepareMusicClip decides what to do with a music file from the last three characters of its path, put in lower case. Only "swf" and "mp3" pass. Any other ending returns 0 before a clip is made, and GenerateSWF adds a clip only when the result is 1. A playlist therefore counts as an unknown kind. Since nothing is thrown, the kAddMusic step has nothing to report either.

Take a music setting that resolves to Music/Party.m3u, a file that lists Intro.ogg and then Song.MP3, with both files beside it. Under the present lines kind is "m3u", which is neither accepted value, so the function returns 0 and the movie is silent. The user has named a file that leads to a usable MP3, yet gets no music and no hint. That silence is the gap I want to close.

The playlist has to be turned into a track before the existing check on the kind. PrepareMusicClip is the right place for that, because it already owns the decision about what a music file is and already has the two ways of making a clip. Once the playlist has become one concrete file, the copy and the MP3 wrapping need no new branch. They only have to read from the chosen track instead of from musicPath.

I considered resolving the playlist in GenerateSWF and handing PrepareMusicClip the track. That would leave the public PrepareMusicClip unable to take a playlist when called directly, and it would spread the knowledge of file kinds over two functions. I also considered adding a clip for every listed track. MakeMusicClip is documented to start its sound as an event sound once the clip is placed, so several clips placed together would play over one another. One track is the sensible meaning here.

The test on the last three characters is now needed twice, once for the setting and once for each playlist entry. I move it into MusicKind and keep the rule exactly as it is, so "Song.MP3" still gives "mp3". IsPlayable holds the two accepted kinds, and IsPlaylist accepts "m3u" and "3u8". The second value looks odd, but it is what a three-character ending gives for "List.m3u8", and a comment says so.

FirstPlayableTrack reads the list with ReadSmallFile, which already reads a whole file into a string, and splits it at line feeds with SplitString. Playlists often have CR LF line ends, so each line is trimmed first; otherwise "Song.MP3" would end in a carriage return and fail the kind test. Blank lines and lines starting with "#" are skipped, which covers the usual #EXTM3U and #EXTINF lines. A UTF-8 byte order mark at the start is dropped, because it would otherwise become part of the first entry's name.

Entries go through app::ResolveReference with the playlist's folder as the root. That function turns backslashes into slashes and finds names without regard to case, so a list written on Windows with "Sub\song.mp3" works on a case-sensitive file system. An absolute entry comes back as it is. A web address contains a colon, so it also comes back unchanged, and the regular-file check then passes over it. Using the data root instead would be wrong for the ordinary playlist that sits next to its tracks.

With Party.m3u from above, the new lines reject Intro.ogg because its kind is "ogg". They then accept Song.MP3 because its kind is "mp3" and the file exists. The variable track becomes Music/Song.MP3, kind becomes "mp3", and MakeMusicClip wraps that file, so the function returns 1. If the list named a Flash clip first, that clip would be copied to the clip path just as a directly named one is.

A playlist that yields no track needs a deliberate choice. Returning 0 would keep today's silence, although the user clearly asked for music. I throw a std::runtime_error instead, which happens inside the kAddMusic step of GenerateSWF, so it becomes that step's report and generation goes on. A missing playlist file reads as empty text and ends the same way. The exception is thrown before the old clip is removed, but that does no harm, because it also skips the line that would load the clip. Since the standard exception type is now used directly, its header is included.

A few limits are intended. An entry that is itself a playlist is not followed, because its kind is not playable, so there is no recursion and no loop to guard against. A track that exists but turns out to be damaged does not make the search move on to the next one. Its failure is reported just as it would be if the user had named that file directly, which is easier to understand than quietly playing a different song.

For a directly named file, track is simply musicPath, so the copy and the wrapping get the same arguments as before, and unsupported kinds still return 0. The comments at the top of the file and above the music step should mention playlists, since they explain where music comes from and how its failures surface. The web page writer probably handles the music setting on its own, and the editor's file picker probably filters by extension; both still have to be checked separately.

Tests should pin down that a playlist with comments, CR LF line ends and an unsupported first entry returns 1. With a Flash clip as the chosen track, the file at MusicClipPath should equal that clip byte for byte. Further cases are an .m3u8 file starting with a byte order mark, an entry with a backslash and different letter case, and a list whose first track is missing. A playlist with only comments should throw from PrepareMusicClip, while GenerateSWF reports kAddMusic and still writes the movie.

@@ -6,7 +6,8 @@
  * title, comment, links and credit, then closes the frame and removes the card's display items.
  * Most stages run inside Step or StepWithTip, which turn a thrown error into a report and let
  * generation go on; the final write is outside them, so its failure reaches the caller. Converted
- * pictures and the music clip live in the workspace's Temp folder.
+ * pictures and the music clip live in the workspace's Temp folder. The music setting may name a
+ * Flash clip, an MP3 or an M3U playlist, of which the first playable track is used.
  */
 #include "movie/gift_builder.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 namespace movie {
@@ -194,6 +196,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last three characters of a music file's path, in lower case: "Song.MP3" gives "mp3" and
+// "List.m3u8" gives "3u8".
+std::string MusicKind(const fs::path& path) {
+    const std::string name = path.string();
+    return Lowered(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The kinds a music clip can be made from.
+bool IsPlayable(std::string_view kind) {
+    return kind == "swf" || kind == "mp3";
+}
+
+// ".m3u" and ".m3u8" files.
+bool IsPlaylist(std::string_view kind) {
+    return kind == "m3u" || kind == "3u8";
+}
+
+// `text` without white space at either end; this also drops the carriage return of a CR LF line.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first entry of an M3U playlist that is an existing MP3 or Flash clip; empty when there is
+// none. Relative entries are looked up from the playlist's own folder.
+fs::path FirstPlayableTrack(const fs::path& playlist) {
+    std::string text = ReadSmallFile(playlist);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3); // a byte order mark is not part of the first entry
+    }
+    for (const std::string& line : SplitString(text, "\n")) {
+        const std::string_view entry = Trimmed(line);
+        // Lines starting with '#' are comments and track information.
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const fs::path track = app::ResolveReference(playlist.parent_path(), entry);
+        std::error_code ec;
+        if (IsPlayable(MusicKind(track)) && fs::is_regular_file(track, ec)) {
+            return track;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GiftBuilder::ConvertPictureToJpeg(const fs::path& source, int cardIndex, int placementCode,
@@ -240,11 +293,19 @@
     return made;
 }
 
+// A playlist stands for its first playable track; from there on it is treated like that file.
 int GiftBuilder::PrepareMusicClip(const fs::path& musicPath) {
-    const std::string name = musicPath.string();
-    // The last three characters decide, in any case: "Song.MP3" gives "mp3".
-    const std::string kind = Lowered(name.size() >= 3 ? name.substr(name.size() - 3) : name);
-    if (kind != "swf" && kind != "mp3") {
+    fs::path track = musicPath;
+    std::string kind = MusicKind(track);
+    if (IsPlaylist(kind)) {
+        track = FirstPlayableTrack(musicPath);
+        if (track.empty()) {
+            // Music was asked for, so a playlist that gives none is a failure.
+            throw std::runtime_error("no playable track in the playlist " + musicPath.string());
+        }
+        kind = MusicKind(track);
+    }
+    if (!IsPlayable(kind)) {
         // Any other kind makes no clip, and the caller adds none.
         return 0;
     }
@@ -253,10 +314,10 @@
     std::error_code ec;
     fs::remove(clip, ec); // a clip of an earlier generation must never stand in for this one
     if (kind == "swf") {
-        fs::copy_file(musicPath, clip, fs::copy_options::overwrite_existing); // throws when it fails
+        fs::copy_file(track, clip, fs::copy_options::overwrite_existing); // throws when it fails
     } else {
         // An MP3 is wrapped into a clip file by MakeMusicClip.
-        MakeMusicClip(musicPath, clip);
+        MakeMusicClip(track, clip);
     }
     return 1;
 }
@@ -279,7 +340,8 @@
         gen.movie.set_rate(WrittenFrameRate(s.m_strSlideSeconds));
     });
 
-    // Music goes only into the whole movie, never into a single card's frame.
+    // Music goes only into the whole movie, never into a single card's frame. A playlist without a
+    // playable track throws in PrepareMusicClip, so this step reports it.
     if (gen.wholeMovie && !s.m_strMusic.empty()) {
         Step(app::reasons::kAddMusic, [&] {
             const auto temp = LockTemp(); // Temp/MP3.swf is one file for every builder
